The proxy ring writer replaces shared memory while the old contents are still announced as valid. When the encoder is prepared again, the previous configuration length stays in place while the new decoder configuration is copied in. A reader can therefore take a mixture of two configurations. The same weakness exists for frame records: a reader sent back to the ring start can find an older record still marked ready. Old contents should be withdrawn before they are replaced, and a decoder header that has not changed should stay readable throughout. The section layout and return values must stay as they are.

The writer shares memory with a reader in another process, and the two have no lock between them. The reader trusts a few words that announce content: the configuration length in the header, and the two ready marks at the front of each record. Safe publication therefore has two halves. New content must be complete before it is announced, and old content must stop being announced before it is overwritten. The present code takes care of the first half and is careless about the second.

The clearest case is WriteMp4HdrToSharedMemeory. It copies the configuration bytes, then stores the nominal bit rate, and finally calls StoreConfigLength. The comment there says that a reader which loads the length finds the bytes it announces. That holds for a section whose length is still 0. It does not hold the second time, because the length from the previous call remains in the header during the whole memcpy.

Suppose the header holds a configuration of 40 bytes and the encoder now brings a different one of 30 bytes. Under the present lines, a reader that looks just before StoreConfigLength loads 40. It takes 30 new bytes followed by 10 old ones, which is a configuration that no encoder ever produced. If it looks in the middle of the copy, the split simply falls elsewhere. With the new order the same reader loads 0 at either moment, and loads 30 once all 30 bytes are in place.

A length of 0 is not a new state for the reader. A newly created section is zero-filled, so a reader that opens it before the first header is written already meets 0. I use that value to say that no configuration is available at the moment. The alternatives would be a sequence number or two alternating copies of the header, but both change the section layout, which the reader's side is built against. That is too high a price for this problem.

Withdrawing the length has a cost that I do not want to ignore. The filter writes the header after every encoder preparation, and a repeated preparation can well produce exactly the same configuration. Today such a rewrite is harmless, because the old and new bytes are equal. If I always stored 0 first, a reader could briefly find no configuration where it finds a correct one today.

For that reason I compare before replacing. HeaderHolds checks the length, the nominal bit rate and then the bytes, and when all three agree the header is left alone. The comparison is safe in size, since it runs only when the stored length equals the new length, and a longer configuration has been refused before this point. I keep the comparison between BeginWrite and EndWrite, so a writer that has lost its ring still finds out at the same call as before.

The bit rate belongs in that comparison. If only the profile level changes, the header is replaced as a whole, so the length vouches for the rate as well as the bytes. On a new section the stored rate is 0, while NominalBitRate always gives a non-zero figure, so the first call always writes. That includes a first call with an empty configuration: the rate is stored and the length stays 0.

The records have the same weakness in Wrap. It stores the wrap marker at writePos_ first and only then moves writePos_ to ringStart_. The marks at the ring start are cleared later, when the caller starts on its record. Between those two steps the marker is already sending the reader to a position where a record from an earlier lap may still be marked ready. A reader that clears every record it takes normally leaves no such marks behind, but the writer never waits for the reader and cannot rely on that.

Take three frames of 1,000,000 video bytes without a thumbnail. Each record occupies 1,000,044 bytes, so the third would start 2,000,088 bytes into the ring and does not fit the 2,097,152 bytes available, and Wrap runs. If frame 1 was never released, the present order shows a reader the marker and then a ready record with frame number 1, which the writer is about to overwrite. With the marks withdrawn first, the same reader finds nothing ready at the ring start until the third frame is published there.

The third spot is subtler. AppendFrame and AppendHeaderOnly do call ClearMarks on the record before filling it, so the source order looks right. But the header implements ClearMarks with relaxed stores, and nothing separates them from the plain copies that follow. The compiler or a weakly ordered processor may let payload bytes become visible while the old marks still stand. This matters most at the ring start, where each new recording begins and an earlier record may still be marked.

I put the clear and a release fence together in one small helper, WithdrawMarks, and use it in both append methods and in Wrap. ReplaceHeader places the same kind of fence after storing length 0. The payload is ordinary memory, so the language makes no formal promise to a process that reads it during the copy. In practice the fence keeps the compiler and the processor from moving the later stores ahead of the withdrawal, and that is the ordering needed here. ClearMarks itself lives in a shared header that the reader uses too, so I leave it alone.

Some limits remain, and they belong to the reader. A reader that loaded the old length just before it was withdrawn may still be copying when the bytes change; it could load the length again afterwards to notice. Likewise, the reader's test for the wrap marker has no acquire fence of its own. The writer can only make sure that its stores become visible in the right order, and this does that without asking anything new of the other process.

An interrupted write also ends better. If the encoder dies halfway through the configuration copy, the section today keeps the old length over partly replaced bytes for as long as nobody writes the header again. With the length withdrawn first, the section says that it holds no configuration, which is true. Marks behave the same way: a record abandoned during its payload copy has no ready marks left from its predecessor.

Tests should confirm that the finished section is unchanged: after a shorter configuration replaces a longer one, the header holds the new length, rate and bytes, and a repeated identical call leaves them as they were. Another case should wrap over a ring start that was never released, and expect the marker at the old position and the new record at the start. The intermediate states need a second thread that polls the header while two configurations of different lengths alternate. Such a test can only make a failure likely to show, and it has to allow for a reader that loaded the length just before the withdrawal.

@@ -2,6 +2,7 @@
 // channel and stream, the decoder header and a record per frame.
 #include "proxyring/ProxyRingWriter.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ProxyRingClaim.h"
@@ -17,6 +18,40 @@
 // writing before it takes the ring over anyway (a record takes microseconds;
 // only a writer that died inside a write stays busy this long).
 constexpr DWORD kTakeOverWaitMs = 1000;
+
+// What the reader may look at is replaced in three steps: the words that
+// announce the old content are withdrawn, the content is written, and the words
+// that announce the new content are stored. The helpers below keep the first
+// step ahead of the second one.
+
+// Withdraws whatever record an earlier lap or recording left at pos. The fence
+// keeps the stores that follow (payload, header fields, a wrap marker) from
+// becoming visible while the old marks still stand.
+void WithdrawMarks(BYTE* pos) {
+  ClearMarks(pos);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// True when the section's header already announces exactly this configuration
+// and bit rate. The caller has checked that length fits the header.
+bool HeaderHolds(const ProxySharedMemHeader* header, const BYTE* config, DWORD length, uint32_t bitRate) {
+  if (LoadConfigLength(header) != length) return false;
+  if (header->nominalBitRate != bitRate) return false;
+  return length == 0 || std::memcmp(header->decoderConfig, config, length) == 0;
+}
+
+// Replaces the section's header. The old length goes first: it would announce a
+// mixture of the old and the new bytes while these are copied. Until the new
+// length is stored the header reads as in a new section, without a configuration.
+void ReplaceHeader(ProxySharedMemHeader* header, const BYTE* config, DWORD length, uint32_t bitRate) {
+  StoreConfigLength(header, 0);
+  std::atomic_thread_fence(std::memory_order_release);
+  // Bytes first, length last: a reader that loads the length (acquire) finds
+  // the bytes it announces.
+  if (length != 0) std::memcpy(header->decoderConfig, config, length);
+  header->nominalBitRate = bitRate;
+  StoreConfigLength(header, length);
+}
 
 }  // namespace
 
@@ -148,11 +183,13 @@
                    channel_, stream_);
     hr = E_POINTER;
   } else if (BeginWrite()) {
-    // Bytes first, length last: a reader that loads the length (acquire) finds
-    // the bytes it announces.
-    if (length != 0) std::memcpy(header_->decoderConfig, config, length);
-    StoreWord(view_ + offsetof(ProxySharedMemHeader, nominalBitRate), NominalBitRate(profileLevel));
-    StoreConfigLength(header_, length);
+    // An encoder that is prepared again can bring the header that is there
+    // already. That one is left alone, so that it stays readable throughout;
+    // any other is withdrawn before its bytes are replaced.
+    const uint32_t bitRate = NominalBitRate(profileLevel);
+    if (!HeaderHolds(header_, config, length, bitRate)) {
+      ReplaceHeader(header_, config, length, bitRate);
+    }
     EndWrite();
   }
   completed = true;
@@ -169,6 +206,11 @@
 }
 
 void CProxyRingWriter::Wrap() {
+  // The marker sends the reader to the ring start, where a record of an earlier
+  // lap may still be marked ready (the writer does not wait for the reader to
+  // release it). It is withdrawn before the marker can be seen, so that the
+  // reader does not take it for the record that follows the marker.
+  WithdrawMarks(ringStart_);
   StoreWrapMarker(writePos_);
   writePos_ = ringStart_;
 }
@@ -199,7 +241,8 @@
   if (static_cast<uint64_t>(writePos_ - ringStart_) + size + kRecordHeaderSize > kRingSize) Wrap();
 
   BYTE* record = writePos_;
-  ClearMarks(record);
+  // An old record here must not look ready while its bytes are replaced.
+  WithdrawMarks(record);
   BYTE* payload = record + kRecordHeaderSize;
   if (videoLength != 0) std::memcpy(payload, video, videoLength);
   if (jpegLength != 0) {
@@ -233,10 +276,10 @@
   if (frameCounter_ == 1) writePos_ = ringStart_;
   if (static_cast<uint64_t>(writePos_ - ringStart_) + kHeaderOnlyReserve > kRingSize) Wrap();
 
-  // Marks cleared first, then the 8 bytes behind the header; every header word
-  // but the three below is 0.
+  // Marks withdrawn first, as for a full record, then the 8 bytes behind the
+  // header cleared; every header word but the three below is 0.
   BYTE* record = writePos_;
-  ClearMarks(record);
+  WithdrawMarks(record);
   ClearMarks(record + kRecordHeaderSize);
   ProxyFrameRecord fields{};
   fields.frameNumber = frameCounter_;
